The summary tests build their EXIF images in a single byte order, so a value read with its bytes swapped in the other order would go unnoticed here. Add coverage showing that an image with the same facts in big-endian order gives the same short summary and the same dimensions, exposure time and flash in the long one.

`SummaryJpeg` constructs its builder as `tTiffBuilder b(false)`, so a test cannot choose the byte order of the image it gets. The argument is probably the big-endian flag, which still has to be checked against the builder. The reader keeps a byte order for each section, and cameras write both, so the summaries should be tested on both.

I give `SummaryJpeg` a second parameter, `aBigEndian`, with the default `false`, and pass it to the builder. A call such as `SummaryJpeg({.Flash = 1})` therefore still builds the image it builds today. A member of `tSummaryFacts` would also work, but the comment above the function describes the facts as entries that can be switched off, and the byte order is not an entry. Copying the builder code into a second helper would let the two images drift apart, and then comparing them would prove little.

The new test reads one image in each order, both with `Flash` set to 1. The values are useful because swapping their bytes changes them visibly: a SHORT of 1 becomes 256, whose bit 0 is clear, and a width of 640 becomes 32770. With the fixed `false`, `SummaryJpeg({.Flash = 1})` can give just one of the two images. With the parameter, `SummaryJpeg({.Flash = 1}, true)` gives the other, and its long summary must still contain `Dimensions          : 640 x 480` and `Flash               : Yes`.

The test first checks that the two byte strings differ, since otherwise it would compare an image with itself. It keeps the first short summary and the exposure text as strings before the second read, because the record from the first read may not survive it. The short summaries are compared whole. For the long summary I check three lines instead, because it probably also carries a file date, and two files written around midnight could differ there.

@@ -27,8 +27,9 @@
 // Exif entries go into a second directory, which the 0x8769 pointer in directory 0 links. An entry
 // switched off in the facts is left out altogether, not written as zero, so tests can check what a
 // missing entry does.
-std::string SummaryJpeg(const tSummaryFacts& aFacts) {
-  tTiffBuilder b(false);
+// aBigEndian changes the byte order of the TIFF data, not the facts in it.
+std::string SummaryJpeg(const tSummaryFacts& aFacts, bool aBigEndian = false) {
+  tTiffBuilder b(aBigEndian);
   const int exif = b.AddIfd();
   b.AddAscii(0, 0x010F, "Quarz");
   b.AddAscii(0, 0x0110, "Lens One");
@@ -117,6 +118,25 @@
   // With neither entry present the line is dropped, not shown empty.
   tImageInfo& y = Read(SummaryJpeg({.Exposure = false, .Shutter = false}));
   for (const std::string& l : Lines(y.LongSummary())) EXPECT_NE(l.rfind("Exposure Time", 0), 0u);
+}
+
+TEST_F(SummaryTest, ByteOrderMakesNoDifference) {
+  const std::string little = SummaryJpeg({.Flash = 1});
+  const std::string big = SummaryJpeg({.Flash = 1}, true);
+  ASSERT_NE(little, big);
+  // Kept as copies: the second read replaces the record.
+  tImageInfo& x = Read(little);
+  const std::string shortSummary = x.ShortSummary();
+  const std::string exposure = x.GetTextByName("ExposureTime");
+  ASSERT_FALSE(exposure.empty());
+
+  // With its bytes swapped the width would be 32770, and a Flash of 1 would be 256: bit 0 clear.
+  tImageInfo& y = Read(big);
+  EXPECT_EQ(y.ShortSummary(), shortSummary);
+  const std::vector<std::string> lines = Lines(y.LongSummary());
+  EXPECT_TRUE(HasLine(lines, "Dimensions          : 640 x 480"));
+  EXPECT_TRUE(HasLine(lines, "Exposure Time       : " + exposure));
+  EXPECT_TRUE(HasLine(lines, "Flash               : Yes"));
 }
 
 TEST_F(SummaryTest, ShortSummaryColumns) {
